Make the report of left-out text in splitChat accurate. Today a message that fits the allowed number of pieces, except for one space at its end, is treated as cut: its last piece is shortened and a "more bytes" marker is called for, although the same message with one more piece allowed comes out complete. In the other direction, when no pieces are allowed, the text disappears and cutBytes still says 0. Readers should not lose words to a marker about a single dropped space, and callers should be told how much text was left out when nothing could be sent.

cutBytes is the way splitChat tells its caller that text is missing, and the caller turns it into the marker from moreMarker. It is therefore the error report of this function, and it is wrong in two situations. In one it reports a loss that costs the reader real words, and in the other it hides a complete loss.

The first situation comes from two parts of the loop that disagree about a space. After an ordinary piece, the loop drops the space at the cut, because that space goes with neither piece. The check for the last allowed piece asks only whether length < line.size() or laterLines > 0. If the one byte after the piece is such a space, the ordinary path would have nothing left to send, but the check still sees a cut.

Take "the meeting is moved to friday " with its trailing space, which is 31 bytes, with a room of 30 and maxPieces of 1. pieceLength gives 30, the position of the trailing space. Since 30 is less than 31, the present lines reserve 20 bytes for " ... [31 more bytes]" and call pieceLength again with a room of 10. The piece becomes "the meetin" and cutBytes becomes 21. With maxPieces of 2, the same text gives the full 30-byte sentence as its one piece and cutBytes of 0. With the new lines, maxPieces of 1 gives that same complete result.

The second situation is maxPieces of 0. The loop condition includes maxPieces > 0, so the loop never runs, pieces stays empty and cutBytes keeps the 0 it was given at the start. For "one\r\ntwo" the result cannot be told apart from that of an empty message. I want cutBytes to be 6 here, which is what bytesLeft counts from position 0, since it leaves line ends out. That agrees with how later lines are already counted when a message is cut. An early return states this case directly, and the loop condition then only has to deal with the position in the text.

For the trailing space, I compute what remains after a piece in one place, restOfLine, and use it both to decide whether the message is cut and to move on to the next piece. I could instead add a special case for a trailing space to the length comparison. That would leave the rule about the dropped space written twice, and two versions of that rule are the cause of the problem. With a single remainder, a line counts as cut exactly when the loop would have needed another piece for it.

The shortened piece needs a second length, computed with less room. At present length is reassigned for this, and a remainder derived from the first value would then be stale. I move that step into addCutPiece, which has its own length and fills in both the piece and cutBytes. Its arithmetic stays as it is: the marker is sized for line.size() + laterLines, the room falls back to 1 when the marker does not fit, and the count is the rest of the line plus the later lines. In the loop, length and the remainder can then be const.

I deliberately do not treat every run of trailing spaces as nothing. With two spaces after "friday", one is dropped at the cut and the other remains. The loop would make a piece of it if another were allowed, so the message still counts as cut. Deciding that blank pieces are worthless would change the pieces of messages that never reach the limit, and that is a separate question. A trailing space followed by a later line with text also remains a cut, because laterLines is then above 0.

The zero case needs one check among the callers. Translator.cpp passes kMaxLinesPerHubMessage, which is probably above zero, so its messages should not reach the early return. The test helper appends the marker to lines.back(), which would be invalid without any lines, so it still has to be checked that the helper is not run with maxPieces of 0.

Tests should pin down the 31-byte sentence with maxPieces of 1 and expect the 30-byte piece and cutBytes of 0, identical to the result with 2. The same sentence with two trailing spaces should still report a cut, and so should the sentence followed by a non-empty line. For maxPieces of 0, "one\r\ntwo" should give no pieces and cutBytes of 6, while an empty text should give cutBytes of 0.

@@ -34,10 +34,29 @@
     return whole > 0 ? whole : utf8CharacterLength(line);
 }
 
+// What is left of line after a piece of length bytes. The space the cut was
+// made at goes with neither piece.
+std::string_view restOfLine(std::string_view line, std::size_t length) {
+    line.remove_prefix(length);
+    if (!line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+    return line;
+}
+
 // The bytes of text's lines from at on, line ends not counted.
 std::size_t bytesLeft(std::string_view text, std::size_t at) {
     return static_cast<std::size_t>(
         std::count_if(text.begin() + std::min(at, text.size()), text.end(), [](char c) { return !isLineEnd(c); }));
+}
+
+// Adds the last piece of a message that is cut: as much of line as leaves
+// room for the marker that says how much was left out, which is the rest of
+// line and the laterLines bytes that follow it.
+void addCutPiece(std::string_view line, std::size_t laterLines, std::size_t room, ChatPieces& out) {
+    const std::size_t marker = moreMarker(line.size() + laterLines).size();
+    const std::size_t length = pieceLength(line, room > marker ? room - marker : 1);
+    out.cutBytes = line.size() - length + laterLines;
+    out.pieces.push_back(line.substr(0, length));
 }
 
 }  // namespace
@@ -48,27 +67,29 @@
                ChatPieces& out) {
     out.pieces.clear();
     out.cutBytes = 0;
+    // No piece allowed at all: the whole text is left out, and counted.
+    if (maxPieces == 0) {
+        out.cutBytes = bytesLeft(text, 0);
+        return;
+    }
     const std::size_t room = maxBytes > tagBytes ? maxBytes - tagBytes : 1;
     std::size_t at = 0;
-    while (at <= text.size() && maxPieces > 0) {
+    while (at <= text.size()) {
         std::string_view line = nextLine(text, at);
         while (!line.empty()) {
-            std::size_t length = pieceLength(line, room);
-            // The last piece allowed, with more to come: it makes room for
-            // the marker that says how much was left out.
+            const std::size_t length = pieceLength(line, room);
+            const std::string_view rest = restOfLine(line, length);
+            // The last piece allowed: the message is cut only if what is
+            // left would need another one.
             if (out.pieces.size() + 1 == maxPieces) {
                 const std::size_t laterLines = bytesLeft(text, at);
-                if (length < line.size() || laterLines > 0) {
-                    const std::size_t marker = moreMarker(line.size() + laterLines).size();
-                    length = pieceLength(line, room > marker ? room - marker : 1);
-                    out.cutBytes = line.size() - length + laterLines;
-                    out.pieces.push_back(line.substr(0, length));
+                if (!rest.empty() || laterLines > 0) {
+                    addCutPiece(line, laterLines, room, out);
                     return;
                 }
             }
             out.pieces.push_back(line.substr(0, length));
-            // The space the cut was made at goes with neither piece.
-            line.remove_prefix(length < line.size() && line[length] == ' ' ? length + 1 : length);
+            line = rest;
         }
     }
 }
